The project benchmarks open, save and write the recovery copy of a generated file with one fixed size, 1,000 slides. That tells us whether the one-second goal holds, but not how the times grow with the project, so a step whose cost rises faster than the slide count goes unnoticed. Please measure opening, saving and the recovery copy for smaller and larger projects too, label each result with its slide count, and report the estimated growth. Saving and the recovery copy should also stop if their generated project did not load, and 1,000 slides must remain the size the goal refers to.

The benchmarks rest on one constant, kSlides, which is 1000. MakeProjectFile loops up to it and writes Big.slm, ProjectFile keeps that single name in a function-local static, and BM_OpenProject compares the loaded slide count with it. BM_SaveProject and BM_WriteRecoveryCopy use the same file. Every project figure therefore describes one size, and a reader can only hold it against the goal of under 1 s.

One size cannot show growth. Suppose opening takes 200 ms at 1,000 slides. That meets the goal, yet it fits a linear step, which would need about 800 ms for 4,000 slides, and equally a quadratic one, which would need about 3,200 ms. The list of slides keeps start times as sums of the durations before them, and the document keeps an index per node, so a step that revisits all earlier slides for each new slide is a plausible mistake. The present output would show it only as a somewhat larger number.

I want the slide count to be an argument of the three project benchmarks. Google Benchmark already supports this: Arg registers a size, state.range(0) reads it back, and ArgName puts a label in the result name. The other option would be to edit kSlides, or read it from an environment variable, and run the program several times. That leaves the comparison to whoever remembers to do it, whereas arguments put the sizes side by side in one run.

I choose 250, 1,000 and 4,000 slides. kSlides stays at 1000 because the goal is stated for it, and the other two are derived as a quarter and four times that value. Equal factors make the rows easy to read: a linear step roughly quadruples from one row to the next, and a quadratic one grows about sixteenfold. Three sizes also give Complexity enough points for a fit, although telling N from N log N with three points is rough, so the rows themselves remain the better evidence.

Complexity needs each run to state its size through SetComplexityN, otherwise the library refuses to compute the fit. I call it at the start of each of the three functions, next to the line that reads the argument, so that the size used for the file and the size used for the fit cannot drift apart. BM_HashShowPassword has no slides, so it keeps its plain registration.

The generated files need distinct names, because all three sizes live in the same work folder. With the present lines there is only Big.slm. With a count of 250, MakeProjectFile writes Big250.slm, and with 4,000 it writes Big4000.slm. The random generator is still seeded with 7 inside the function, so each file comes from the same sequence, and the slides of the small project match the first slides of the large one. The sizes then differ in length rather than in kind of content.

ProjectFile must remember one name per count instead of one name altogether. A static std::map from the count to the name does this, and the file is made when the entry is still empty. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The explicit WorkFolder call in the present lambda can go, since MakeProjectFile calls WorkFolder in its first statement, before it creates a project, and the settings folders are therefore still redirected first.

Generation stays outside the measured time. Each benchmark fetches its file name before the loop over state, and the library calls a benchmark function several times while it looks for an iteration count, so the map also prevents the file from being built again on each of those calls. The 4,000-slide file does make the whole run longer, which I accept for the information it gives.

BM_OpenProject already aborts when loading fails or the slide count differs from 1000, and with the argument it compares with the requested count. BM_SaveProject is weaker: it ignores the results of LoadFromFile and LoadProjectFromIni. If the load failed today, the loop would save whatever the project then holds, and if that save succeeded, a very small time would be printed as the cost of 1,000 slides. Such a row would also distort the growth estimate, so there the load has to succeed and the count has to match before the loop starts.

BM_WriteRecoveryCopy ignores the result of LoadFromFile in the same way, and its HasCopy check afterwards only says that some copy was written. An empty document could probably satisfy it. I make it abort when the file does not load. It has no project object, so I do not add a slide count check there; building a project only to count slides would add set-up work that this benchmark does not otherwise need.

The visible difference is in the result names. What prints as BM_OpenProject today prints as BM_OpenProject/slides:250, BM_OpenProject/slides:1000 and BM_OpenProject/slides:4000, followed by rows for the fitted growth and its error; saving and the recovery copy change alike. A filter on the bare function name still matches, because the library treats filters as regular expressions searched within the name. A script that compares exact names with stored results would have to use the 1,000-slide row, and whether one exists still has to be checked.

There is no separate test to write, since the program checks itself. What it should pin down is that every project opened or saved has the slide count printed in its row, and the aborts in BM_OpenProject and BM_SaveProject do that. No time limit belongs in the code, because timings depend on the machine. The header comment has to change as well: it speaks of a single 1,000-slide file, and it should name the three sizes and say that the goal applies to 1,000 slides.

@@ -1,12 +1,14 @@
-// Opening and saving a generated 1,000-slide project file, as the editor does: read the file into a
-// document, fill the project (slides, times, header, orphan clips), then build the document to save
-// and write it through a temporary file. Goal: under 1 s each. Also the recovery copy written after
-// every change, and the show password's hash.
+// Opening and saving generated project files of 250, 1,000 and 4,000 slides, as the editor does: read
+// the file into a document, fill the project (slides, times, header, orphan clips), then build the
+// document to save and write it through a temporary file. Goal: under 1 s each for 1,000 slides; the
+// other sizes show how the times grow. Also the recovery copy written after every change, at the same
+// sizes, and the show password's hash.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,7 +27,11 @@
 
 using namespace slm;
 
+// The slide counts measured: the goal is set for kSlides; a quarter and four times as many show how
+// a time grows with the project.
 constexpr int kSlides = 1000;
+constexpr int kFewSlides = kSlides / 4;
+constexpr int kManySlides = kSlides * 4;
 
 // A folder of its own for settings and files.
 const std::string& WorkFolder() {
@@ -39,13 +45,14 @@
   return folder;
 }
 
-// Slides with a picture, a text and a video object each, keyframes and a transition.
-std::u16string MakeProjectFile() {
-  const std::u16string name = UTF8ToWide(WorkFolder() + "/Big.slm");
+// Slides with a picture, a text and a video object each, keyframes and a transition. The file is
+// named after its slide count.
+std::u16string MakeProjectFile(int slides) {
+  const std::u16string name = UTF8ToWide(WorkFolder() + "/Big" + std::to_string(slides) + ".slm");
   std::mt19937 rng(7);
   TRef<TSlmProject> project = MakeRef<TSlmProject>();
   SetNewProjectDefaults(project.Get(), true);
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < slides; ++i) {
     TSlide* slide = project->GetSlides()->AddSlide();
     slide->SetDuration(3000 + static_cast<int32_t>(rng() % 5000));
     TIniObject* root = slide->GetRootObject();
@@ -67,49 +74,73 @@
   return name;
 }
 
-const std::u16string& ProjectFile() {
-  static const std::u16string name = [] {
-    WorkFolder();
-    return MakeProjectFile();
-  }();
+// The generated file with that many slides, made once and kept for the other benchmarks.
+const std::u16string& ProjectFile(int slides) {
+  static std::map<int, std::u16string> files;
+  std::u16string& name = files[slides];
+  if (name.empty()) name = MakeProjectFile(slides);
   return name;
 }
 
 void BM_OpenProject(benchmark::State& state) {
-  const std::u16string& name = ProjectFile();
+  const int slides = static_cast<int>(state.range(0));
+  state.SetComplexityN(slides);
+  const std::u16string& name = ProjectFile(slides);
   for (auto _ : state) {
     TRef<TIniFile> document = MakeRef<TIniFile>();
     if (!document->LoadFromFile(name)) std::abort();
     TRef<TSlmProject> project = MakeRef<TSlmProject>();
-    if (!LoadProjectFromIni(document.Get(), project.Get()) || project->GetSlides()->GetCount() != kSlides) std::abort();
+    if (!LoadProjectFromIni(document.Get(), project.Get()) || project->GetSlides()->GetCount() != slides) std::abort();
     benchmark::DoNotOptimize(project->GetTotalDuration());
   }
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
-  const std::u16string& name = ProjectFile();
+  const int slides = static_cast<int>(state.range(0));
+  state.SetComplexityN(slides);
+  const std::u16string& name = ProjectFile(slides);
   TRef<TIniFile> document = MakeRef<TIniFile>();
-  document->LoadFromFile(name);
+  if (!document->LoadFromFile(name)) std::abort();
   TRef<TSlmProject> project = MakeRef<TSlmProject>();
-  LoadProjectFromIni(document.Get(), project.Get());
+  if (!LoadProjectFromIni(document.Get(), project.Get()) || project->GetSlides()->GetCount() != slides) std::abort();
   const std::u16string target = UTF8ToWide(WorkFolder() + "/Saved.slm");
   for (auto _ : state) {
     if (!SaveProjectFile(target, u"Save", u"", project.Get(), 0)) std::abort();
   }
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The recovery copy the editor writes after every change, against the save above.
 void BM_WriteRecoveryCopy(benchmark::State& state) {
-  const std::u16string& name = ProjectFile();
+  const int slides = static_cast<int>(state.range(0));
+  state.SetComplexityN(slides);
+  const std::u16string& name = ProjectFile(slides);
   TRef<TIniFile> document = MakeRef<TIniFile>();
-  document->LoadFromFile(name);
+  if (!document->LoadFromFile(name)) std::abort();
   TRef<TSlmRecoveryProject> recovery = MakeRef<TSlmRecoveryProject>(UTF8ToWide(WorkFolder() + "/Recovered"));
   for (auto _ : state) recovery->Write(document.Get(), false);
   if (!recovery->HasCopy()) std::abort();
 }
-BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecoveryCopy)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of hashing a show password once (the first save of a clear-text one).
 void BM_HashShowPassword(benchmark::State& state) {
